The track preview test promises in its opening comment that the New Race screen still draws when the track's title picture is broken, but it does not hold the program to that. The panel check compares the rectangle only with its own centre pixel, so a completely blank frame satisfies it. Please make the test fail when the rest of the screen is missing from the broken-picture shot, judged by what the red shot shows around the rectangle. A failure should say where content is first missing. Without this, a bad picture that wipes out the screen could go unnoticed.

The opening comment makes three promises about the broken picture: the screen still draws, the rectangle is a plain panel, and the log names the picture once. The panel promise rests on panel_ok, which counts pixels in the broken shot that are near panel and not near pure blue. But panel is itself read from the centre of the rectangle in the same broken shot. The count therefore shows that the rectangle is uniform, and says nothing about whether anything is drawn around it.

A frame that is black everywhere shows the problem. The centre pixel is (0, 0, 0), so every inner pixel is near it, with differences of 0 against a limit of 40. None is near (0, 0, 255), because the blue channel is off by 255. So panel_ok equals inside and the panel expectation passes. A frame cleared to any other single colour that is not close to blue passes in the same way, although the player would be looking at an empty window.

The test needs a reference from outside the broken shot, and the red shot is the natural one. The rectangle x0 to x1, y0 to y1 is the bounding box of every pixel where red and green clearly differ, so outside it those two shots already agree within the threshold. The picture's content has no clear influence there, and the broken picture should have none either. An expected position for a setting or a gate would tie the test to the layout, which the comparison with the red shot avoids.

A plain share of matching pixels outside the rectangle would be weak, because a large, dull background could outvote the missing text. I therefore count only the pixels of the red shot that clearly differ from panel, and ask how many of them the broken shot keeps. In a uniform frame the broken shot has the panel colour everywhere, so each counted pixel differs from it by definition and none is kept. That holds for any single colour, not just black. I also expect the number of counted pixels to be above zero, so that the comparison cannot be empty.

With a grey panel of (90, 90, 90) and a white text pixel (255, 255, 255) in the red shot, the summed difference is 495, so the pixel counts as content. If the broken shot has the same white pixel, it is kept. In the black frame the difference from the panel is 765 and so is the difference from the red shot, so the pixel is lost. The kept count stays at 0, which can never exceed 99 percent of the counted pixels, and the test fails.

The existing comparison between red and green sums only the first two channels, which suits those two pictures but not an arbitrary panel colour. A black and a blue pixel give 0 there. I want one helper that sums all three channels with the same limit of 100, used both for finding the rectangle and for the new count. Pure red against pure green still gives 510, since both have no blue, so including the third channel should not move the rectangle.

The edge needs some care. The inner counts already stay 3 pixels inside it, probably because the border blends with its surroundings. The new count should stay the same distance outside, so I give that margin a name and use it on both sides. The 99 percent share follows the tolerance of the red and green counts and leaves room for a few stray pixels. I expect the rest of the screen to be the same in all three runs, because red and green already agree there, but a run still has to confirm it for the broken picture.

A failed percentage alone is hard to act on, so the message should give the first lost position in row order, together with the broken run's log. The existing checks on colour, panel and log keep their limits. The opening comment should also say what "still draws" now means, since the test will finally measure it.

@@ -2,8 +2,9 @@
 // settings: shot (F12) with a red, a green and a broken personal
 // "dozavurozu/title.png", the red and green shots differ in one 2:1
 // rectangle left of the gates, filled with each colour; with the broken
-// picture the screen still draws, that rectangle is a plain panel and the
-// log names the picture once.
+// picture the screen still draws (around that rectangle it shows what the
+// red shot shows there), the rectangle is a plain panel and the log names
+// the picture once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,11 @@
   return read_file(path);
 }
 
+// Whether two pixels clearly differ, summed over the three channels.
+bool differ(const unsigned char *a, const unsigned char *b) {
+  return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) >= 100;
+}
+
 bool near(const unsigned char *p, int r, int g, int b) {
   return std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40;
 }
@@ -80,8 +86,7 @@
   int x0 = W, y0 = H, x1 = -1, y1 = -1, changed = 0;
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) {
-      const unsigned char *a = red.at(x, y), *b = green.at(x, y);
-      if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) < 100) continue;
+      if (!differ(red.at(x, y), green.at(x, y))) continue;
       changed++;
       x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
@@ -97,17 +102,35 @@
   // Inside (a few pixels in from the edge) each shot shows its colour; the
   // broken picture leaves a plain panel, the same grey all over.
   const unsigned char *panel = bad.at((x0 + x1) / 2, (y0 + y1) / 2);
+  const int edge = 3;  // pixels left out on either side of the edge
   int red_ok = 0, green_ok = 0, panel_ok = 0, inside = 0;
-  for (int y = y0 + 3; y <= y1 - 3; y++)
-    for (int x = x0 + 3; x <= x1 - 3; x++) {
+  for (int y = y0 + edge; y <= y1 - edge; y++)
+    for (int x = x0 + edge; x <= x1 - edge; x++) {
       inside++;
       red_ok += near(red.at(x, y), 255, 0, 0);
       green_ok += near(green.at(x, y), 0, 255, 0);
       panel_ok += near(bad.at(x, y), panel[0], panel[1], panel[2]) && !near(bad.at(x, y), 0, 0, 255);
     }
+  // Around the rectangle: what stands out from the panel colour in the red
+  // shot is there with the broken picture too. A blank frame, which is one
+  // even panel all over, keeps none of it.
+  int content = 0, kept = 0, lost_x = -1, lost_y = -1;
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) {
+      if (x >= x0 - edge && x <= x1 + edge && y >= y0 - edge && y <= y1 + edge) continue;
+      const unsigned char *expected = red.at(x, y);
+      if (!differ(expected, panel)) continue;
+      content++;
+      if (!differ(expected, bad.at(x, y)))
+        kept++;
+      else if (lost_x < 0)
+        lost_x = x, lost_y = y;
+    }
   EXPECT_GT(red_ok, inside * 99 / 100);
   EXPECT_GT(green_ok, inside * 99 / 100);
   EXPECT_EQ(panel_ok, inside);
+  EXPECT_GT(content, 0) << bad.log;
+  EXPECT_GT(kept, content * 99 / 100) << "first lost at " << lost_x << "," << lost_y << "\n" << bad.log;
   // Reported once, though the screen was drawn on many frames.
   const std::string line = "Can't show the track picture \"@dozavurozu/title.png\"";
   size_t first = bad.log.find(line);
